The customer payments demo test never checks what becomes of approved payments in the history. It skips the approved fixture receipt, and after an approval it looks at the customer's balance, not at whether the payment is still a draft. A payment could therefore stay on offer for approval unnoticed. The test should confirm that approved payments are no longer drafts and that other drafts stay untouched.

The loop in `fixtureReceipts()` handles only the receipt whose status is DRAFT. Any other receipt hits a bare `continue`, so the approved one counts towards the two groups and is otherwise unexamined. `recordAndApprove()` has a similar hole around the approval: it compares `balanceOf(2)` before and after, but does not ask the history whether the payment has left the drafts. That matters because `draftPaymentIds` exists to name the payments of a receipt that are still drafts.

Suppose `draftPaymentIds` stopped filtering by status and returned every id in a group. The draft receipt would still give {3, 2}, as expected today, and the approved receipt would be skipped, so the loop would pass. With the new lines the approved receipt has to give an empty list, and its own id appearing there fails the test. I also expect exactly one row in that receipt. The fixture should hold three payments, two of them in the draft receipt, so one is left for the approved receipt.

For the recorded payment, I collect the draft ids over all groups of the month in a local lambda that fetches the history on each call. Before the approval I take the new id out of that list and require that exactly one occurrence was removed, which proves the draft was listed and listed once. After the approval the freshly fetched list has to equal what remained. If the new id were 4 and the drafts were 4, 3, 2, the list kept for comparison is 3, 2. A backend that lowers the balance by 5 USD but leaves the row in DRAFT satisfies the balance comparison right after the approval today. With the new comparison it gives 4, 3, 2 against 3, 2 and fails. An approval that also swept up one of the other drafts fails as well, and a balance check on customer 2 alone might miss that.

I considered comparing the approved row's status with a fixed word, but the lines here only establish DRAFT as a status text, and the exact word for an approved payment would be a guess. Looking up the row and calling `isDraftPayment` is another option, but `paymentStatus` reads a missing status as DRAFT, so a payment missing from the history would look like a valid draft before the approval. Comparing id lists avoids that trap and also covers the other drafts. Deriving the expected list from the fetched history, not from hard-coded ids, keeps this function independent of the fixture's draft numbers.

The comparison relies on the remaining drafts keeping their relative order between two fetches. Groups are ordered by time and rows follow the server's reply, so approving a different payment should not reorder them. The comment on the `drafts` count also needs a small correction, because a non-draft receipt now has checks of its own: without the count, only the draft receipt's checks would be skipped.

@@ -70,15 +70,20 @@
         QCOMPARE(groups.size(), 2);
         int drafts = 0;
         for (const auto &g : groups) {
-            if (rows::paymentGroupStatus(g) != QStringLiteral("DRAFT")) continue;
+            if (rows::paymentGroupStatus(g) != QStringLiteral("DRAFT")) {
+                // The approved receipt holds its one payment and offers nothing to approve.
+                QCOMPARE(g.rows.size(), 1);
+                QCOMPARE(rows::draftPaymentIds(g), QList<qint64>());
+                continue;
+            }
             ++drafts;
             QCOMPARE(rows::draftPaymentIds(g), (QList<qint64>{3, 2}));
             QCOMPARE(rows::paymentGroupBreakdown(g), QStringLiteral("5.00USD  |  85,000SLSH"));
             // The 85,000 SLSH count as 10 USD, at 8500 per USD, and with the 5.00 USD make 15.
             QCOMPARE(rows::paymentGroupUsd(g).toText(), QStringLiteral("15"));
         }
-        // Without this count, a history with no draft receipt would skip the checks in the loop
-        // and still pass.
+        // Without this count, a history with no draft receipt would skip that receipt's checks
+        // in the loop and still pass.
         QCOMPARE(drafts, 1);
         const auto session = waitForTask(CostumerPaymentsApi::openCashSession(0));
         QCOMPARE(session.sessionId.value_or(0), 1);
@@ -105,8 +110,21 @@
         // A draft leaves the balance alone; only the approval lowers it.
         QCOMPARE(balanceOf(2), before);
         const qint64 id = created.value("id").toInteger();
+        // The month's payments still in draft, fetched again on every call.
+        const auto draftIds = [this] {
+            QList<qint64> ids;
+            for (const auto &g : rows::paymentHistoryGroups(thisMonth()))
+                ids += rows::draftPaymentIds(g);
+            return ids;
+        };
+        // The new draft is listed once; what is left without it are the drafts the approval must
+        // not touch.
+        QList<qint64> otherDrafts = draftIds();
+        QCOMPARE(otherDrafts.removeAll(id), 1);
         waitForTask(CostumerPaymentsApi::approvePayment(id));
         QCOMPARE(balanceOf(2), before - Decimal::fromInt(5));
+        // The approved payment, and no other, has left the drafts.
+        QCOMPARE(draftIds(), otherDrafts);
         try {
             waitForTask(CostumerPaymentsApi::approvePayment(id));
             QFAIL("a second approval was accepted");
